The tests for reduced-payout windows reach the window rules only through the availability check. That check answers "low" or nothing, so a wrongly paired, dropped or reordered window can go unnoticed, and a bound that is not a number is not tested at all. Please test directly which windows count and in what order, that a non-numeric bound in a complete pair is refused with the program's error, and when a point lies inside a window. The availability cases should also cover windows that meet, misplaced or reversed bounds and the last key pair, and should agree with the direct answers.

The availability slot compares two values for each row, `allowed` and `why`. That is the right level for the question whether a deal may start, but it is a coarse way to look at the windows themselves. If `payout_windows` returned an extra window that none of the row's points falls into, or returned the right windows in the wrong order, both comparisons would still succeed.

The header declares three functions that matter here. `payout_windows` selects the pairs that count, `check_unix_interval` tests one point against them, and `check_availability_time_range` answers for a whole deal. The private slots go straight from `weekend` to `availability`, so the first two functions have no slot of their own. The contract of `payout_windows` is precise: pairs (1, 2) to (19, 20), both values present and not zero, in key order, and `kavro::Error` when a value is not a number.

I could add only more availability rows, but that would not solve the problem. Such a row needs a well-chosen point for every window it wants to prove, and it can never show order or an unwanted window lying elsewhere. It would also mix the weekend rule into questions that have nothing to do with dates. Direct slots let a row state the complete list of windows, so I put most of the new cases there and keep the additions to the availability table small.

The error case needs a change in `windows_from`. At present every JSON string goes through `substr(1)` and `std::stoll`. A row holding the text "nan" would therefore hand "an" to `std::stoll`, which throws `std::invalid_argument` inside the helper, before the rule under test is reached. JSON has no literal for NaN, so I let the helper read the text "nan" as a quiet NaN. The "t+N" and "t-N" forms keep their meaning, and plain numbers still go through `get<double>()`.

The header says that a value which is not a number is kept as NaN in `ReducedPayoutIntervals`. A table entry "nan" thus stands for what the engine would really hold. Building the map from the same JSON notation as the other tables also keeps the rows uniform, so nobody has to learn a second way of writing windows.

For the expected windows I use a flat `QList<double>`: start, end, start, end. QtTest can compare such lists and name the first index that differs, whereas a comparison of vectors of pairs would probably report little more than that they differ. Two small helpers convert between the flat form and the pairs. `pairs_from` would silently ignore a trailing single bound, so `unixInterval` first verifies that the list has an even length.

The selection table uses small plain numbers, because no clock takes part. Take `{"1": 10, "3": 20, "4": 30}` as an example. Key 2 is missing, so the first pair drops out, and the expected list is 20, 30. A rule that paired values by position instead of by key would give 10, 20 and leave 30 over, and the row would fail.

Another row lists keys 9 and 10 before keys 1 and 2 and expects 10, 20, 50, 60, which pins key order rather than the order of the text. A generated row fills all twenty keys and expects all ten pairs, so a limit set one pair too low is caught. Further rows cover key 0, keys 21 and 22, zero bounds, missing bounds, overlapping pairs and reversed pairs. The contract speaks neither of merging nor of sorting bounds, so the last two kinds come back exactly as written.

The refusal of NaN gets a separate slot, since its outcome is an exception and not a list. I restrict it to pairs in which both keys are present and neither value is zero. The documentation does not settle clearly what happens to a NaN whose partner is missing or zero, and a test should not fix behaviour that nobody has promised. The rows place the NaN at the start, at the end, on both sides, in a pair after a sound one and in the last pair.

For `check_unix_interval` the contract is start < t < end for one of the windows. With the window 10 to 20, the points 10 and 20 are outside, while 11 and 19 are inside. With the end at 20.5, the point 20 is inside, and this would fail if the bound were cut to a whole number. Two windows that meet at 20 still leave the point 20 free, because both bounds are exclusive.

Width deserves a check on the point as well as on the bounds. The point 4294967306 is 2^32 + 10, and against the window 5 to 20 it must be outside. If it were narrowed to 32 bits it would become 10 and appear to be inside. The row at 3000000000 covers the opposite direction: there a signed 32-bit value could not hold the point, and the correct answer is true.

The availability table still gains a few rows where the whole path matters. Two windows that meet exactly at now allow a point at now, while a point one second later is "low". Keys 2 and 3 around now form no window, a pair whose start lies after its end contains nothing, and keys 19 and 20 still block a deal. The last of these complements the existing row with keys 21 and 22, which must let the deal through.

I also want the availability slot to agree with the direct functions. For any row whose reason is not "weekend", some point must be inside the counted windows exactly when the deal is refused. In the row with the window t-10 to t+1 and offset 0, today's checks confirm false and "low". The additional check finds the point inside the window and compares true with `!ok`, which is also true. Weekend rows are left out, because there the refusal says nothing about windows.

This comparison derives its whole-second start from `now` in the same way as `windows_from`, by integer division of the milliseconds, so fractions cannot shift the two against each other. It also runs after the existing comparisons, so a wrong answer is still reported first by `allowed` or `why`. Only the tests change. The expectations rest on the declared contracts and on the comparisons already in the table, so the rules themselves should need no adjustment.

@@ -3,13 +3,16 @@
  * refuse deals touching a weekend or a reduced-payout window. Each slot ending in _data builds a
  * table, and QtTest runs the slot of the same name once per row. Slots that depend on the current
  * time put the row's "now" into a ManualClock, so results do not change with the real time. Dates
- * come from early March 2026, where the 4th is a Wednesday and the 7th a Saturday.
+ * come from early March 2026, where the 4th is a Wednesday and the 7th a Saturday. The slots for
+ * the reduced-payout windows alone use small plain numbers instead, since no clock takes part.
  */
 #include "engine/expiration_rules.h"
 #include "storage/clock.h"
 #include "storage/error.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 using namespace kavro;
 using namespace std::chrono_literals;
@@ -21,8 +24,25 @@
     return moscow_datetime(2026, 3, 4, h, mi, s, ms);
 }
 
+// Tables list windows flat: start, end, start, end and so on. The next two functions convert
+// between that form and the pairs the rules work with.
+std::vector<std::pair<double, double>> pairs_from(const QList<double>& bounds) {
+    std::vector<std::pair<double, double>> out;
+    for (int i = 0; i + 1 < bounds.size(); i += 2)
+        out.emplace_back(bounds[i], bounds[i + 1]);
+    return out;
+}
+
+QList<double> flat_bounds(const std::vector<std::pair<double, double>>& windows) {
+    QList<double> out;
+    for (const auto& [start, end] : windows)
+        out << start << end;
+    return out;
+}
+
 // Windows written relative to the row's "now": a text "t+N" / "t-N" is that
-// many seconds from now (whole seconds); numbers are taken as they are.
+// many seconds from now (whole seconds); numbers are taken as they are. The
+// text "nan" stands for a value that is not a number, which JSON cannot write.
 ReducedPayoutIntervals windows_from(const QString& json, const QDateTime& now) {
     // Integer division cuts the milliseconds: 12:00:00.999 gives the same t0 as 12:00:00, which
     // the row on cut-off fractions needs for its window start.
@@ -31,11 +51,17 @@
     const Json j = parse_json(sstr(json));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const Json& v = it.value();
-        // Dropping the "t" leaves the sign for stoll: "t-10" is read as -10 and gives t0 - 10.
+        double bound = 0;
+        if (!v.is_string()) {
+            bound = v.get<double>();
+        } else if (v.get<std::string>() == "nan") {
+            bound = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            // Dropping the "t" leaves the sign for stoll: "t-10" is read as -10 and gives t0 - 10.
+            bound = static_cast<double>(t0 + std::stoll(v.get<std::string>().substr(1)));
+        }
         // Keys must start with a number, or stoi throws.
-        out[std::stoi(it.key())] =
-            v.is_string() ? static_cast<double>(t0 + std::stoll(v.get<std::string>().substr(1)))
-                          : v.get<double>();
+        out[std::stoi(it.key())] = bound;
     }
     return out;
 }
@@ -52,6 +78,12 @@
     void getExpiration();
     void weekend_data();
     void weekend();
+    void payoutWindows_data();
+    void payoutWindows();
+    void payoutWindowsNotANumber_data();
+    void payoutWindowsNotANumber();
+    void unixInterval_data();
+    void unixInterval();
     void availability_data();
     void availability();
 };
@@ -185,6 +217,111 @@
     QCOMPARE(check_weekend_overlap(moment), weekend);
 }
 
+void TestExpirationRules::payoutWindows_data() {
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QList<double>>("expected"); // flat: start, end, start, end
+
+    QTest::newRow("no keys") << "{}" << QList<double>{};
+    QTest::newRow("one pair") << R"({"1": 10, "2": 20})" << QList<double>{10, 20};
+
+    // Keys 1 to 20 with the values 100 to 2000: every pair has to come back.
+    QStringList members;
+    QList<double> all;
+    for (int key = 1; key <= 20; ++key) {
+        members << QString("\"%1\": %2").arg(key).arg(key * 100);
+        all << key * 100.0;
+    }
+    const QString ten_pairs = "{" + members.join(", ") + "}";
+    QTest::newRow("all ten pairs") << ten_pairs << all;
+
+    QTest::newRow("key order, not the order of the text")
+        << R"({"9": 50, "10": 60, "1": 10, "2": 20})" << QList<double>{10, 20, 50, 60};
+    QTest::newRow("keys 21 and 22 are no pair")
+        << R"({"19": 10, "20": 20, "21": 30, "22": 40})" << QList<double>{10, 20};
+    QTest::newRow("key 0 is no start") << R"({"0": 5, "1": 10, "2": 20})" << QList<double>{10, 20};
+    QTest::newRow("keys 2 and 3 are no pair") << R"({"2": 10, "3": 20})" << QList<double>{};
+    QTest::newRow("start missing") << R"({"2": 20})" << QList<double>{};
+    // The lone start must not take a value of the next pair as its end.
+    QTest::newRow("end missing, next pair whole")
+        << R"({"1": 10, "3": 20, "4": 30})" << QList<double>{20, 30};
+    QTest::newRow("start is 0")
+        << R"({"1": 0, "2": 20, "3": 30, "4": 40})" << QList<double>{30, 40};
+    QTest::newRow("end is 0") << R"({"1": 10, "2": 0, "3": 30, "4": 40})" << QList<double>{30, 40};
+    // Pairs come back as written: neither merged, nor sorted, nor rounded.
+    QTest::newRow("overlapping pairs")
+        << R"({"1": 10, "2": 30, "3": 20, "4": 40})" << QList<double>{10, 30, 20, 40};
+    QTest::newRow("reversed pair") << R"({"1": 20, "2": 10})" << QList<double>{20, 10};
+    QTest::newRow("fractions") << R"({"1": 10.25, "2": 20.75})" << QList<double>{10.25, 20.75};
+}
+
+void TestExpirationRules::payoutWindows() {
+    QFETCH(QString, windows);
+    QFETCH(QList<double>, expected);
+    // The tables hold plain numbers only, so the moment given here has no effect.
+    const auto intervals = windows_from(windows, wed(12, 0));
+    const QList<double> actual = flat_bounds(payout_windows(intervals));
+    QCOMPARE(actual, expected);
+}
+
+void TestExpirationRules::payoutWindowsNotANumber_data() {
+    QTest::addColumn<QString>("windows");
+
+    // Each "nan" belongs to a pair with both keys present and no 0 in it.
+    QTest::newRow("start") << R"({"1": "nan", "2": 20})";
+    QTest::newRow("end") << R"({"1": 10, "2": "nan"})";
+    QTest::newRow("both") << R"({"1": "nan", "2": "nan"})";
+    QTest::newRow("after a sound pair") << R"({"1": 10, "2": 20, "3": 30, "4": "nan"})";
+    QTest::newRow("last pair") << R"({"19": "nan", "20": 20})";
+}
+
+void TestExpirationRules::payoutWindowsNotANumber() {
+    QFETCH(QString, windows);
+    // Built outside the exception check, so a malformed table row cannot pass as the expected
+    // error.
+    const auto intervals = windows_from(windows, wed(12, 0));
+    QVERIFY_EXCEPTION_THROWN(payout_windows(intervals), kavro::Error);
+}
+
+void TestExpirationRules::unixInterval_data() {
+    QTest::addColumn<qint64>("point");
+    QTest::addColumn<QList<double>>("bounds"); // flat: start, end, start, end
+    QTest::addColumn<bool>("inside");
+
+    const QList<double> one{10, 20};
+    QTest::newRow("no windows") << qint64{15} << QList<double>{} << false;
+    QTest::newRow("before the start") << qint64{9} << one << false;
+    QTest::newRow("at the start") << qint64{10} << one << false;
+    QTest::newRow("just after the start") << qint64{11} << one << true;
+    QTest::newRow("just before the end") << qint64{19} << one << true;
+    QTest::newRow("at the end") << qint64{20} << one << false;
+    // Cut to whole numbers, the end would be 20 and the point would no longer be inside.
+    QTest::newRow("end with a fraction") << qint64{20} << QList<double>{10, 20.5} << true;
+    QTest::newRow("start with a fraction") << qint64{10} << QList<double>{10.5, 20} << false;
+
+    const QList<double> two{10, 20, 30, 40};
+    QTest::newRow("between two windows") << qint64{25} << two << false;
+    QTest::newRow("in the second window") << qint64{35} << two << true;
+    QTest::newRow("windows out of order") << qint64{15} << QList<double>{30, 40, 10, 20} << true;
+    QTest::newRow("where two windows meet") << qint64{20} << QList<double>{10, 20, 20, 30} << false;
+    QTest::newRow("reversed window") << qint64{15} << QList<double>{20, 10} << false;
+    QTest::newRow("window without length") << qint64{10} << QList<double>{10, 10} << false;
+
+    QTest::newRow("point beyond signed 32 bits")
+        << Q_INT64_C(3000000000) << QList<double>{2.9e9, 3.1e9} << true;
+    // 2^32 + 10: narrowed to 32 bits it would be 10 and lie inside.
+    QTest::newRow("point is not narrowed")
+        << Q_INT64_C(4294967306) << QList<double>{5, 20} << false;
+}
+
+void TestExpirationRules::unixInterval() {
+    QFETCH(qint64, point);
+    QFETCH(QList<double>, bounds);
+    QFETCH(bool, inside);
+    // pairs_from would drop a bound without a partner.
+    QVERIFY(bounds.size() % 2 == 0);
+    QCOMPARE(check_unix_interval(point, pairs_from(bounds)), inside);
+}
+
 void TestExpirationRules::availability_data() {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QList<int>>("offsets"); // seconds from now
@@ -220,6 +357,13 @@
         << now << QList<int>{0} << R"({"1": "t-1", "2": "t+10"})" << false << "low";
     QTest::newRow("one second before the end")
         << now << QList<int>{0} << R"({"1": "t-10", "2": "t+1"})" << false << "low";
+    // The shared bound belongs to neither window.
+    QTest::newRow("where two windows meet")
+        << now << QList<int>{0} << R"({"1": "t-10", "2": "t+0", "3": "t+0", "4": "t+10"})" << true
+        << "";
+    QTest::newRow("one second after two windows meet")
+        << now << QList<int>{1} << R"({"1": "t-10", "2": "t+0", "3": "t+0", "4": "t+10"})" << false
+        << "low";
     QTest::newRow("fractions of now are cut off")
         << wed(12, 0, 0, 999) << QList<int>{0} << R"({"1": "t+0", "2": "t+10"})" << true << "";
     // An odd key starts a window and the next even key ends it. The point at 300 falls between 200
@@ -227,6 +371,10 @@
     QTest::newRow("second point in the second window")
         << now << one_row << R"({"1": "t-900", "2": "t-800", "3": "t+200", "4": "t+400"})" << false
         << "low";
+    QTest::newRow("an even key does not start a window")
+        << now << one_row << R"({"2": "t-100", "3": "t+100"})" << true << "";
+    QTest::newRow("reversed window contains nothing")
+        << now << one_row << R"({"1": "t+100", "2": "t-100"})" << true << "";
     QTest::newRow("window with a 0 end is skipped, others count")
         << now << one_row << R"({"3": "t-100", "4": 0, "5": "t+250", "6": "t+350"})" << false
         << "low";
@@ -240,6 +388,8 @@
     // This pair spans now, so only the limit on keys lets the deal through.
     QTest::newRow("keys beyond 20 are not windows")
         << now << one_row << R"({"21": "t-100", "22": "t+100"})" << true << "";
+    QTest::newRow("keys 19 and 20 are the last window")
+        << now << one_row << R"({"19": "t-100", "20": "t+100"})" << false << "low";
     // 4e9 does not fit a signed 32-bit integer, so bounds must not be narrowed to one.
     QTest::newRow("float bounds") << now << QList<int>{0} << R"({"1": 1.0, "2": 4e9})" << false
                                   << "low";
@@ -271,6 +421,18 @@
     const auto [allowed, why] = check_availability_time_range(points, intervals, clock);
     QCOMPARE(allowed, ok);
     QCOMPARE(why, reason);
+
+    // Apart from weekends, a deal is refused exactly when one of its points is inside a window
+    // that counts.
+    if (reason != QLatin1String("weekend")) {
+        const qint64 t0 = now.toMSecsSinceEpoch() / 1000;
+        const auto counted = payout_windows(intervals);
+        const bool inside =
+            std::any_of(points.begin(), points.end(), [&](std::chrono::seconds offset) {
+                return check_unix_interval(t0 + offset.count(), counted);
+            });
+        QCOMPARE(inside, !ok);
+    }
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included below for the
